The picture button's face does not tell the truth about the pointer. A held press loses its pressed face on the next move, moves over an end cap flip the face between hover and rest, and a disabled button still takes hover and rest faces and still clicks. Users judge by the face whether letting go will do something. While pressed, the button should keep the capture until release, looking pressed on the middle piece and at rest off it. Caps should not start a hover. A disabled button should ignore the pointer, raise no click and hold no capture.

The pointer logic rests on a single static flag, sb_mouse_over, and that flag has to answer two questions. pieceMouseMove reads it as "is a hover under way", and pieceButtonDown clears it right after showing the pressed face. So the first move after a press looks like a fresh entry: it takes the capture and calls of_show_hover. A hand rarely holds a mouse perfectly still, so in practice the pressed face probably disappears almost as soon as it is drawn.

Take a middle piece that is 234 wide and 92 high, in piece coordinates, with the pointer already hovering. A press at (100, 40) shows the pressed face and clears the flag. A move to (101, 40) then shows the hover face. A move to (240, 40) finds the flag set and 240 >= 234, so it releases the capture and shows the rest face. Bringing the pointer back to (100, 40) with the button still held gives the hover face again. If the pointer jumps straight from the press to (300, 40), it even gets the hover face while it is outside the piece.

The entry branch has a second problem: it never looks at the position. The ue_mousemove handler subtracts p_bkd->x() from the reported position, so a pointer over the left cap arrives with a negative x. With the flag clear, three moves at (-18, 40) give hover, rest, hover, because the first takes the capture, the second sees x < 0 and lets it go, and the third starts over. The face flickers for as long as the pointer travels along the cap.

The third problem is the disabled state. of_set_enabled(false) puts up the disabled pictures, but nothing in the pointer handlers asks whether the button is enabled. A ue_clicked handler that disables its own button is a natural case. The press has left the flag clear, so the next move over the piece takes the capture and shows the hover face, and moving away then shows the rest face. A release that reaches pieceButtonUp also raises ue_clicked whatever the state. Whether the front end sends pointer events to a disabled control still has to be checked, but a piece that holds the capture probably keeps getting them.

What is missing is the fact that a press is being held, and by which button. I want to record exactly that rather than give sb_mouse_over a third meaning. A member would be the obvious place, but it would change the class declaration for something only these handlers use. There is one pointer for the whole process, and sb_mouse_over is already shared by all buttons on the same grounds. So one file-local pressedButton is enough. I make it an rt::Ref, because a window can close in the middle of a press and Ref then reads as empty instead of dangling.

A recorded press can also go stale, for instance when something else takes the capture and the release never arrives. I therefore count a press as live only while its own piece still holds the capture, which is what isPressed checks. That alone leaves a hole: a later hover of the same button takes the capture again and would revive the old press. The branch that starts a hover therefore resets pressedButton first. The flags argument of ue_mousemove might carry the button state, but I would be guessing at its bits, and the capture is something the application already tracks.

For this to work, the capture has to be there from the press on. At present only a move takes it, so a press that arrives before any move has none. pieceButtonDown now takes it itself, and while the press is live pieceMouseMove does nothing except choose a face. The release outside the piece then still reaches the button, provided the front end reports releases to the holder as it does moves, which I have to confirm. That release goes through the existing branch that raises no click and ends the capture.

The face shown during a press is a promise about the release, so both should use the same test. The press and release handlers each spell out the same bounds check in button coordinates, and I put that into onMiddlePiece and call it from the pressed branch too, after adding p_bkd->x() and p_bkd->y() back. The hover branch keeps its own bounds, where y equal to the height is inside and x equal to the width is outside. With the same example piece, the sequence (100, 40), (101, 40), (240, 40), (100, 40) now gives pressed, pressed, rest, pressed, and the release there clicks. On the cap, each of the three moves at (-18, 40) gives the rest face.

Giving up the pointer now happens in several places, so letGoOfPointer does it once: it forgets this button's press and, if this piece holds the capture, releases it and clears sb_mouse_over. It leaves another control's capture alone, which matters because of_set_enabled(false) may be called on one button while a different one is hovered. The release-outside and move-outside branches still clear sb_mouse_over unconditionally, as they do today.

The disabled checks sit in the pointer handlers as well as in of_set_enabled, because a caller can also use plain setEnabled, which tells this class nothing. In that case the next move drops the capture. In pieceButtonUp the press is forgotten before ue_clicked is raised, so a handler that opens a window or disables the button starts from a clean state, and the trigger stays the last statement.

I deliberately leave one thing as it is: a release on the piece of an enabled button raises ue_clicked even when no press was recorded. The class describes a release on the middle piece as what raises that event, and code that sends only the release may rely on it. The tests compare capture() with p_bkd and with nullptr, and the plain route of entering and leaving gives the same answers as before. Moves that repeat a face cost little, because the picture-name setter returns early when the name is unchanged.

A test should press, move within the piece, move off and come back, checking the face at each step and that capture() stays p_bkd throughout. It should release once off the piece, expecting no ue_clicked and no capture, and once on it, expecting one click. It should send two moves over a cap and find the rest face with no capture after both. Finally, it should disable a hovered button and then move, press and release on it, expecting the disabled pictures to stay, no ue_clicked, and capture() to be nullptr.

@@ -9,6 +9,33 @@
 
 // The application's capture: the front end gives the piece the moves outside it only while it holds it.
 rt::Control* uo_xp_button::capture() { return rt::app().mouseCapture(); }
+
+namespace {
+
+// The button whose middle piece took a press that is not released yet, empty when none. One for the process,
+// as there is one pointer; the reference reads as empty once the button is gone.
+rt::Ref<uo_xp_button> pressedButton;
+
+// Whether a point in the button's coordinates is on its middle piece: where a press counts and a release clicks.
+bool onMiddlePiece(const uo_xp_button& b, int x, int y) {
+    const rt::Picture& p = *b.p_bkd;
+    return x >= p.x() && x < p.x() + p.width() && y >= 0 && y <= b.height();
+}
+
+// A press lasts while its piece holds the capture: whoever takes the capture away ends it.
+bool isPressed(const uo_xp_button& b) {
+    return pressedButton.get() == &b && uo_xp_button::capture() == b.p_bkd;
+}
+
+// Ends the button's press, hover and capture; the capture of another control stays as it is.
+void letGoOfPointer(const uo_xp_button& b) {
+    if (pressedButton.get() == &b) pressedButton.reset();
+    if (uo_xp_button::capture() != b.p_bkd) return;
+    rt::app().setMouseCapture(nullptr);
+    uo_xp_button::sb_mouse_over = false;
+}
+
+}  // namespace
 
 uo_xp_button::uo_xp_button() {
     declareClass("uo_xp_button");
@@ -39,20 +66,19 @@
     });
     on("ue_lbuttondown", [this](rt::EventArgs& a) {
         const int x = static_cast<int>(a.argLong(1)), y = static_cast<int>(a.argLong(2));
-        if (x >= p_bkd->x() && x < p_bkd->x() + p_bkd->width() && y >= 0 && y <= height()) pieceButtonDown();
+        if (onMiddlePiece(*this, x, y)) pieceButtonDown();
         return 0L;
     });
     on("ue_lbuttonup", [this](rt::EventArgs& a) {
         const int x = static_cast<int>(a.argLong(1)), y = static_cast<int>(a.argLong(2));
-        const bool onPiece = x >= p_bkd->x() && x < p_bkd->x() + p_bkd->width() && y >= 0 && y <= height();
         // Only a release on the piece clicks: a press dragged off and released elsewhere is the user
         // changing their mind, even while the piece still holds the capture. It ends the looks and the capture.
-        if (onPiece) {
+        if (onMiddlePiece(*this, x, y)) {
             pieceButtonUp();
         } else {
-            if (capture() == p_bkd) rt::app().setMouseCapture(nullptr);
+            letGoOfPointer(*this);
             sb_mouse_over = false;
-            of_show_normal();
+            if (enabled()) of_show_normal();
         }
         return 0L;
     });
@@ -82,6 +108,7 @@
         st_1->setTextColor(rt::rgb(0, 0, 0));
         of_show_normal();
     } else {
+        letGoOfPointer(*this);
         st_1->setTextColor(rt::rgb(161, 161, 146));
         of_set_pictures("4");
     }
@@ -93,27 +120,46 @@
 }
 
 long uo_xp_button::pieceMouseMove(int x, int y) {
-    if (!sb_mouse_over) {
-        rt::app().setMouseCapture(p_bkd);
-        sb_mouse_over = true;
-        of_show_hover();
+    // The pointer leaves the face of a disabled button alone, and its piece keeps no capture.
+    if (!enabled()) {
+        letGoOfPointer(*this);
+        return 1;
+    }
+    // Pressed: the capture stays until the release, and the face tells whether a release here would click.
+    if (isPressed(*this)) {
+        if (onMiddlePiece(*this, x + p_bkd->x(), y + p_bkd->y())) {
+            of_show_pressed();
+        } else {
+            of_show_normal();
+        }
         return 1;
     }
     // y equal to the height still counts as inside, x equal to the width as outside.
     if (x < 0 || y < 0 || x >= p_bkd->width() || y > p_bkd->height()) {
+        letGoOfPointer(*this);
         sb_mouse_over = false;
-        if (capture() == p_bkd) rt::app().setMouseCapture(nullptr);
         of_show_normal();
+    } else if (!sb_mouse_over) {
+        pressedButton.reset();  // a hover that starts anew ends a press whose release never came
+        rt::app().setMouseCapture(p_bkd);
+        sb_mouse_over = true;
+        of_show_hover();
     }
     return 1;
 }
 
 void uo_xp_button::pieceButtonDown() {
+    if (!enabled()) return;
+    // Taken here too: a press may come before any move over the piece.
+    rt::app().setMouseCapture(p_bkd);
+    pressedButton = this;
     of_show_pressed();
     sb_mouse_over = false;
 }
 
 void uo_xp_button::pieceButtonUp() {
+    pressedButton.reset();
+    if (!enabled()) return;
     of_show_hover();
     triggerEvent("ue_clicked");
 }
